The interval timer tests program channel 0 for low-then-high access, so the one-byte access settings go untested, as does replacing a count without a new control word. A mistake in how the simulated timer loads or releases a single byte could pass unnoticed.

Please add coverage for low-byte and high-byte access, covering loading, latched reads and, for the low byte, unlatched reads. Also check that a replacement count starts when its second byte is written, that one-byte accesses cost the usual time, and that the calibration still measures the default count after the counter was left in a one-byte setting.

The helper latchAndRead sends the latch command to port 43h and then reads port 40h twice, joining the two bytes with a shift. That is right for control word 0x36, which runCalibration writes, because 0x36 selects low byte then high byte. It is wrong for the two settings in which port 40h carries a single byte, so this helper cannot serve a test of those settings.

The timer under the simulated PC documents three access settings for channel 0: low byte, high byte, and low then high. Each one determines how many writes complete a count and how many reads release a latch. An error there, such as waiting for a second write that never comes, would not show in a test that always sends and reads pairs. I want cases that fail on precisely that kind of error.

A concrete example shows the problem with the present helper. Suppose the counter is loaded with 16 through low-byte access, at one count per loop iteration, and three iterations run. The latch command is the fourth count, so the frozen value is 12. The first read gives 12 and should release the latch. The second read of latchAndRead then comes two counts after the latch and probably gives the running value 10, so the helper would return 12 + 10 * 256, or 2572. A helper that latches and reads once returns 12.

I therefore keep latchAndRead as it is and add latchAndReadByte beside it for one-byte access. Giving latchAndRead a parameter for the access would be possible, but runCalibration depends on its exact sequence of three port accesses. Its return value would also mean different things in different settings. Two short functions keep the calibration sequence plain and make each test say which kind of read it means.

Loading needs a helper as well, since the number of writes depends on the control word. loadCounter takes the control word and a 16-bit reload value, and sends the bytes that the setting asks for. The control words get the names LowByteOnly, HighByteOnly and LowThenHigh; their values 0x16, 0x26 and 0x36 differ in the access bits and all select mode 3. I leave the literal writes in runCalibration alone, because that function is meant to mirror the program.

The expected values need care with the counter's step. In mode 3 the counter moves by two per timer clock, and simulated time has two counts per clock, so a latch at an odd number of counts would fall inside a clock. I place every new latch or live read whose value is checked an even number of counts after the load. The expected value is then simply the reload value minus the elapsed counts, wrapped at the end of a period.

For low-byte access I load 16 and latch four counts later, expecting 12. The read is the fifth count, four iterations bring the time to nine, and the next latch at ten must give 6. If a single read failed to release the latch, the second command would be ignored and the result would not be 6. Two unlatched reads follow, at twelve and fourteen counts, and must give 4 and 2. Had the timer switched to the high byte after the first of them, the other would give 0 instead.

For high-byte access the single write has to land in the upper half of the count. Writing 0x02 means a reload value of 512. Latches at 256, 300 and 512 counts hold 256, 212 and 512, whose high bytes are 1, 0 and 2. The last one also covers the wrap, where the counter shows the full reload value again. If the byte were taken as a low byte, the reload value would be 2 and the high byte would never be nonzero.

Replacing a count without a new control word is a separate case. The timer documents that counting restarts when the count is complete, so the low byte on its own must not start anything. I load 16, let it run, write 0x20, run nine more iterations and then write 0x00. With the start at the second byte, three iterations and a latch give 32 - 4 = 28. A start at the first byte would put the latch fourteen counts in and give 18, so the nine iterations between the bytes are what separates the two behaviours. A later latch, 32 counts after the load, must show 32 again, which confirms the new reload value as well as the new start.

The calibration deserves a check of its own. It begins with control word 0x36, and that must replace whatever access setting was there before. I load the counter in each one-byte setting, read a byte, and run the calibration at the default speed. It should still give SimPc::DefaultMeasuredCount. If the old access setting survived, the polling loops might misread the count or never finish. I use a fresh SimPc for each setting so that neither case depends on the other.

The existing time check already stands at 30 accesses when it confirms that the parallel port accesses add nothing. Extending it from there is cheap: loading in low-byte access is two accesses, and ten latched byte reads are twenty more, so the total becomes 52. I scale it by IntervalTimer::AccessCounts in the same way as the neighbouring expectations. This pins down that a one-byte setting has no special cost, which the expected counts in the new cases also rely on.

No change to the simulated PC should be needed, since these cases follow what its timer is documented to do. I stay with mode 3 throughout, because it is the mode that the calibration uses and adding other modes would mix a second question into these cases. The existing expectations remain exactly as they are.

@@ -8,12 +8,34 @@
 
 namespace quil::sim {
 namespace {
+
+// Control words for channel 0 in mode 3, by the bytes of the count that
+// port 40h takes and gives.
+constexpr uint8_t LowByteOnly = 0x16;
+constexpr uint8_t HighByteOnly = 0x26;
+constexpr uint8_t LowThenHigh = 0x36;
+
+// Programs channel 0 and writes the bytes of `reload` that the control word
+// asks for; the count starts at the last of them.
+void loadCounter(SimPc& pc, uint8_t control, uint16_t reload) {
+    pc.portOut(0x43, control);
+    if (control != HighByteOnly)
+        pc.portOut(0x40, uint8_t(reload & 0xFF));
+    if (control != LowByteOnly)
+        pc.portOut(0x40, uint8_t(reload >> 8));
+}
 
 uint16_t latchAndRead(SimPc& pc) {
     pc.portOut(0x43, 0x00);
     uint8_t low = pc.portIn(0x40);
     uint8_t high = pc.portIn(0x40);
     return uint16_t(low | high << 8);
+}
+
+// The same for a counter programmed LowByteOnly or HighByteOnly.
+uint8_t latchAndReadByte(SimPc& pc) {
+    pc.portOut(0x43, 0x00);
+    return pc.portIn(0x40);
 }
 
 // The calibration exactly as the program runs it; returns T = 0xFFFF - C.
@@ -48,6 +70,16 @@
 TEST(IntervalTimer, DefaultSpeedMeasuresTheDefaultCount) {
     SimPc pc;
     EXPECT_EQ(runCalibration(pc), SimPc::DefaultMeasuredCount);
+}
+
+TEST(IntervalTimer, CalibrationReplacesAOneByteAccess) {
+    for (uint8_t control : {LowByteOnly, HighByteOnly}) {
+        SCOPED_TRACE("control word " + std::to_string(control));
+        SimPc pc;
+        loadCounter(pc, control, 0x1210);
+        latchAndReadByte(pc);
+        EXPECT_EQ(runCalibration(pc), SimPc::DefaultMeasuredCount);
+    }
 }
 
 TEST(IntervalTimer, MeasuredCountFollowsTheLoopSpeed) {
@@ -71,6 +103,20 @@
     EXPECT_EQ(latchAndRead(pc), 11u);
     pc.countingLoop(10);  // 5 + 2 reads + 10 + latch = 18 counts: 16 - 2
     EXPECT_EQ(latchAndRead(pc), 14u);
+}
+
+TEST(IntervalTimer, ANewCountStartsAtItsSecondByte) {
+    SimPc pc;
+    pc.setCountsPer7000Iterations(7000);
+    loadCounter(pc, LowThenHigh, 16);
+    pc.countingLoop(5);
+    pc.portOut(0x40, 0x20);  // the low byte alone starts nothing
+    pc.countingLoop(9);
+    pc.portOut(0x40, 0x00);  // reload 32, restarted here
+    pc.countingLoop(3);
+    EXPECT_EQ(latchAndRead(pc), 28u);  // 3 iterations and the latch: 32 - 4
+    pc.countingLoop(25);  // 4 + 2 reads + 25 + latch = 32 counts: a whole period
+    EXPECT_EQ(latchAndRead(pc), 32u);
 }
 
 TEST(IntervalTimer, LatchHoldsTheValueUntilBothBytesAreRead) {
@@ -93,6 +139,32 @@
     EXPECT_EQ(live, uint16_t(65536 - ((before + 1) - 3) % 65536));  // first byte read one count later; loaded at count 3
 }
 
+TEST(IntervalTimer, LowByteAccessTakesOneWriteAndOneRead) {
+    SimPc pc;
+    pc.setCountsPer7000Iterations(7000);
+    loadCounter(pc, LowByteOnly, 16);
+    pc.countingLoop(3);
+    EXPECT_EQ(latchAndReadByte(pc), 12u);  // latched at count 4
+    pc.countingLoop(4);
+    EXPECT_EQ(latchAndReadByte(pc), 6u);  // the one read freed the latch; latched at count 10
+    // Unlatched reads give the low byte each time.
+    EXPECT_EQ(pc.portIn(0x40), 4u);  // at count 12
+    pc.countingLoop(1);
+    EXPECT_EQ(pc.portIn(0x40), 2u);  // at count 14
+}
+
+TEST(IntervalTimer, HighByteAccessTakesOneWriteAndOneRead) {
+    SimPc pc;
+    pc.setCountsPer7000Iterations(7000);
+    loadCounter(pc, HighByteOnly, 0x0200);
+    pc.countingLoop(255);
+    EXPECT_EQ(latchAndReadByte(pc), 1u);  // latched at count 256: 256
+    pc.countingLoop(42);
+    EXPECT_EQ(latchAndReadByte(pc), 0u);  // latched at count 300: 212
+    pc.countingLoop(210);
+    EXPECT_EQ(latchAndReadByte(pc), 2u);  // latched at count 512: 512 again
+}
+
 TEST(IntervalTimer, LoopTimeIsKeptExactlyInFractionsOfACount) {
     SimPc pc;
     pc.setCountsPer7000Iterations(3);  // 3 counts per 7000 iterations
@@ -115,6 +187,10 @@
     pc.portOut(0x378, 0);
     pc.portIn(0x379);
     EXPECT_EQ(pc.elapsedCounts() - start, 30u * IntervalTimer::AccessCounts);  // other ports take none
+    loadCounter(pc, LowByteOnly, 16);  // 2 accesses
+    for (int i = 0; i < 10; ++i)
+        latchAndReadByte(pc);  // 2 accesses each
+    EXPECT_EQ(pc.elapsedCounts() - start, 52u * IntervalTimer::AccessCounts);
 }
 
 TEST(IntervalTimer, InterruptFlagFollowsTheProgram) {
